An OBJ face that goes round its outline several times is split only when its corner list is an exact repeat, such as "1 2 3 4 1 2 3 4". If the same outline is also closed with its first corner, as in "1 2 3 4 1 2 3 4 1", or has a corner doubled in one round, the face is answered as winding and gives no triangles, which leaves a hole in the model. Such faces should be split as their outline taken once. The triangles must still name corners by their places in the face as given.

Split first hands the whole corner list to SplitOnce. When that answers WINDING, Split asks Period for the shortest cycle the corners repeat, and splits that cycle once if there is one. Otherwise the caller gets WINDING with nothing appended to out, so the polygon probably disappears from the loaded mesh.

The gap is in what counts as a cycle. Period skips every length that does not divide count, and then compares the corners' ids place by place. One extra corner anywhere in the list breaks the first of these conditions. Yet SplitOnce has already judged the turns on the list that AreaCorners returns, which leaves out repeats of a neighbour's position and the tips of spikes. So the winding is measured on a cleaned list, while the cycle is searched for in the raw one.

Take a square with ids 1 2 3 4 1 2 3 4 1. The list has nine corners, so Period can only try 3 and 4. Length 3 divides nine, but the fourth corner has id 4 where the first has id 1. Length 4 does not divide nine and is skipped. Period returns 9, which is not below count, and Split answers WINDING. With the closing corner gone, eight corners remain, and length 4 divides them and matches. The cycle is then a plain convex square, which SplitOnce should answer as WHOLE with the triangles 0 1 2 and 0 2 3.

The natural remedy is to run the same search a second time on the corners that bound area. AreaCorners already decides which ones those are, and it is what SplitOnce trusts for counting turns, so no second notion of a redundant corner appears. It projects onto the plane that the last SplitOnce leaves in the object. That plane is valid here, because this code is reached only after a WINDING answer, and a polygon without a normal is fanned before any turns are counted.

I considered relaxing Period instead, by dropping the count % period test so that an unfinished last round is accepted. That would cover the closing corner, but not a corner doubled in the middle of a round. It would also accept 1 2 3 4 1 2 3 4 1 2 3, whose last edge runs from 3 back to 1 across the square. That polygon does not bound the same outline several times, so it should keep its WINDING answer. The test for whole rounds therefore stays, with a comment that gives the reason.

The raw search keeps its place ahead of the new one. A face that is an exact repeat still goes through SplitOnce with the same corners and the same period, so its triangles do not change. The second search runs only if the result is still WINDING, and it stops at once when AreaCorners drops nothing, because the sequence would then be the one Period has just seen. A star that winds twice without repeating a corner is still answered as WINDING.

The cleaned list needs its own numbering. SplitOnce appends places in the array it receives, but callers expect places in the face they passed in. I remember the size of out before the call and translate only the entries from there on through kept, so triangles of earlier faces in the same vector are untouched. For ids 1 1 2 3 4 1 2 3 4, the kept places probably start 0 2 3 4, since the later of two equal neighbours should be the one that goes. The square then comes out as 0 2 3 and 0 3 4, whereas today this list gives WINDING.

There is one aliasing trap. SplitOnce refills the member areaCorners while it still reads its corners argument, so the cycle must not live in that member. Split therefore gathers it into a local vector. Copying corners by number is now needed in two places, so a small helper, Gather, serves both, and the loop in SplitOnce becomes a call to it. The allocation happens only for faces that still answer WINDING after the raw search, which should be rare.

The second attempt may still answer WINDING, for instance when the repeated cycle is itself a star. SplitOnce returns that before it appends anything, so the renumbering has nothing to visit and out stays as it was. I state this at the return, because Split now depends on it for up to three attempts. A FANNED answer for a very long cycle passes through with its numbers translated as well.

Tests should pin the closed double square and the double square with a doubled first corner, checking both the WHOLE answer and the exact corner numbers. One case should start with entries already in out, to show that they survive. The exact repeat should keep its triangles, and both the star and the eleven-corner list above should still answer WINDING with out unchanged.

@@ -23,6 +23,17 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The corners of the given numbers (places in corners), in that order, in
+// place of what out held; corners must not lie in out.
+void Gather(const GRPFILE3DOBJPOLYGON::CORNER* corners, const std::vector<uint32_t>& numbers,
+            std::vector<GRPFILE3DOBJPOLYGON::CORNER>& out)
+{
+  out.clear();
+  out.reserve(numbers.size());
+  for (uint32_t k : numbers)
+    out.push_back(corners[k]);
+}
+
 // Appends the triangle of corners a, b, c unless two of them share a
 // position (it would have no area).
 void AddTriangle(const GRPFILE3DOBJPOLYGON::CORNER* corners, uint32_t a, uint32_t b, uint32_t c,
@@ -31,6 +42,14 @@
   if (!SamePosition(corners[a], corners[b]) && !SamePosition(corners[b], corners[c]) &&
       !SamePosition(corners[a], corners[c]))
     out.insert(out.end(), {a, b, c});
+}
+
+// The triangles from entry first on name places in numbers: each entry
+// becomes the number at its place. Those before first stay.
+void Renumber(std::vector<uint32_t>& triangles, size_t first, const std::vector<uint32_t>& numbers)
+{
+  for (size_t k = first; k < triangles.size(); k++)
+    triangles[k] = numbers[triangles[k]];
 }
 
 // Calls visit(a, b, a x b, a . b) for each edge a and the next b (the last
@@ -78,7 +97,25 @@
     return result;
   // "1 2 3 4 1 2 3 4 ...": the cycle once.
   uint32_t period = Period(corners.data(), count);
-  return period < count ? SplitOnce(corners.data(), period, out) : WINDING;
+  if (period < count)
+    result = SplitOnce(corners.data(), period, out);
+  if (result != WINDING)
+    return result;
+  // "1 2 3 4 1 2 3 4 1" or "1 1 2 3 4 1 2 3 4": a cycle but for corners
+  // that bound no area, seen on the plane the last SplitOnce found.
+  std::vector<uint32_t> kept = AreaCorners(corners.data(), count);
+  if (kept.size() == count)
+    return WINDING;
+  // Not in areaCorners: SplitOnce fills that while it reads its corners.
+  std::vector<CORNER> cycle;
+  Gather(corners.data(), kept, cycle);
+  period = Period(cycle.data(), (uint32_t)cycle.size());
+  if (period == cycle.size())
+    return WINDING;
+  size_t first = out.size();
+  result = SplitOnce(cycle.data(), period, out);
+  Renumber(out, first, kept);
+  return result;
 }
 
 GRPFILE3DOBJPOLYGON::RESULT GRPFILE3DOBJPOLYGON::SplitOnce(const CORNER* corners, uint32_t count,
@@ -122,9 +159,8 @@
   // A spike or a hair turns half a turn either way at its tip: the turns
   // are counted without them.
   std::vector<uint32_t> kept = AreaCorners(corners, count);
-  areaCorners.clear();
-  for (uint32_t k : kept)
-    areaCorners.push_back(corners[k]);
+  Gather(corners, kept, areaCorners);
+  // Nothing is in out yet: Split may try again with a cycle.
   if (kept.size() >= 3 && std::fabs(Turns(areaCorners.data(), (uint32_t)kept.size())) > 1.5)
     return WINDING;
   if (count > KREADERLIMITS::OBJ_MAX_CLIPPED_CORNERS)
@@ -274,6 +310,8 @@
 {
   for (uint32_t period = 3; period <= count / 2; period++)
   {
+    // Whole rounds only: a last round that stops half way is closed by an
+    // edge of its own and bounds another area.
     if (count % period)
       continue;
     uint32_t k = period;
